On Windows, the program cannot reach a file or directory whose full path is 260 characters or longer. Such a file is reported as missing even though it exists, it does not open, and a directory that deep cannot be listed. A relative name fails in the same way once the current directory brings its full path to that length. Ordinary drive paths and network share paths of that length should be looked up, opened and listed like shorter ones. Shorter names, and names already written in the `\\?\` or `\\.\` form, must behave as they do today.

Every name the program hands to Windows here goes through `widen` and then straight into a wide call: `GetFileAttributesW` and `CreateFileW` in `kindOf`, `CreateFileW` in `openForReading`, and `FindFirstFileExW` in `listDirectory`. `widen` is declared as a plain conversion from UTF-8 to UTF-16, so the system receives the name as the user wrote it. By default Windows limits such a name to `MAX_PATH`, which is 260 characters including the terminator. A full path of 259 characters is therefore the longest that works.

The limit applies to the full form of the name, not to the text that was passed. A short relative name can fail because the current directory supplies the rest of the path. Checking the length of `wide` alone would therefore miss real cases, and the full form has to be worked out before deciding anything.

The failure is also misleading. For an overlong name the system usually answers `ERROR_PATH_NOT_FOUND`, and `kindOf` returns `FileKind::kMissing` for any failure of `GetFileAttributesW`. The user is then told that a file is missing when it is plainly there. The name lookup in `path.cc` and the one in `find_file.cc` both start from `kindOf`, so the wrong answer affects named arguments and searched files alike.

Windows offers a way around the limit. A name that begins with `\\?\` is taken as it stands, up to roughly 32767 characters. The price is that the system no longer tidies such a name: forward slashes, `.` and `..` parts and relative names are not resolved. I therefore cannot just put the prefix in front of the user's text. `GetFullPathNameW` applies the usual tidying and gives an absolute name with backslashes, so the prefix belongs in front of its result.

Another route is to declare the program long-path aware in its manifest. That depends on a machine-wide setting as well, so it would work on some machines and not on others. Whether the program already carries such a declaration still has to be checked, but the prefix does no harm if it does. Doing the work where the names are passed to the system makes the result independent of how the machine is configured.

I do not want to prefix all names. Short names work today, and the plain form keeps the system's own treatment of them, including device names such as `CON`. So `systemName` returns the name exactly as given whenever its full form has fewer than `MAX_PATH` characters. That also covers a failure of `GetFullPathNameW`: `fullName` then returns an empty string, the given name is passed on, and the system reports its own error for it.

Three shapes of long full name need separate treatment. A drive path gets `\\?\` in front. A share path `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced and not kept. A name whose full form already begins with `\\?\` or `\\.\` is passed as given, because the caller has chosen a special form and a second prefix would break it.

Take a directory whose full name, with its trailing backslash, has 255 characters, and a file `notes.txt` in it. The file's full name has 264 characters. Under the present lines `GetFileAttributesW` fails on it, `kindOf` gives `kMissing`, and `openForReading` gives `INVALID_HANDLE_VALUE`. Under the new lines the system receives a 268-character name beginning with `\\?\`, so the attributes are read and the file opens if access allows. On a share, the same 264 characters become 270, because eight characters of `\\?\UNC\` take the place of two.

That example also shows why the fault is confusing. The search pattern for the same directory has only 256 characters, so the listing succeeds today and returns `notes.txt`, which then cannot be looked up or opened. For a short name nothing changes: with `D:\work\archive` as the current directory, `notes.txt` has the full form `D:\work\archive\notes.txt`, 25 characters long, and is passed as `notes.txt` both before and after.

`listDirectory` needs the same treatment, and it has to be applied to the finished pattern and not to the directory. The `*`, and the separator where one is added, count towards the length, so a directory can itself be within the limit while its pattern is not. `GetFullPathNameW` only works on text and leaves the `*` in place, and `FindFirstFileExW` accepts a wildcard in the last part of a prefixed name.

`kindOf` already calls `GetFullPathNameW`, with a buffer of 64 characters, to recognise a device by the `\\.\` at the start of its full form. Since the full form is now computed at the top of the function, that check can use it and the second call can go. I keep the bound of fewer than 64 characters. A name such as `\\.\C:\...` can also denote an ordinary file, and today a long one goes on to the open that follows. Dropping the bound would turn such a file into `kOther`, a change nobody asks for here.

The buffer for the full form must grow. `GetFullPathNameW` returns the length without the terminator when the text fits, and the room needed, terminator included, when it does not. `fullName` starts with `MAX_PATH` characters, which serves ordinary names in one call, and otherwise enlarges the string to the size asked for. It does this in a loop because the current directory can change between two calls and lengthen the answer again. The cost is one text operation per name, without a disk access, which is negligible next to the open or search that follows.

The prefixed name stays inside these calls. Messages are built from the name the caller holds, and the listing takes its entries from `found.cFileName`, which carries no path. No `\\?\` should therefore appear in output that did not contain it already. No declaration changes either, so callers such as `input_files.cc` and `run.cc` compile and call as before.

A test for Windows should build a nested directory with a full name beyond 260 characters and check `kindOf`, `open`, `openRegularFile` and `listDirectory` on it. It should use forward slashes and a `..` part in one of the names, because a bare prefix would fail there. A relative name whose full form alone crosses the limit deserves its own case, as do full lengths of 259 and 260. `CON` should still give `kOther`, and a missing file in the deep directory should still give `kMissing`. The share form is harder to set up in a test and probably needs a check by hand on a machine with a share.

@@ -1,6 +1,9 @@
 #include "platform/file_system.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/wide_text.h"
 #include "platform/win32_error.h"
@@ -15,6 +18,58 @@
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   }
 };
+
+// How a full name begins that the system takes as it stands, that names a
+// device, or that lies on a network share.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool beginsWith(std::wstring_view name, std::wstring_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// The system's full form of a name: absolute, with backslashes alone and
+// without "." and ".." parts. Only the text is worked on, no file is looked
+// at. Empty when the system gives none.
+std::wstring fullName(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    // The length of the text when it fits; otherwise the room it needs, its
+    // terminator included. Asked again until it fits, as the current
+    // directory may change in between.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to hand to the system for `wide`, whose full form is `full`.
+// A plain name may have fewer than MAX_PATH characters, counted in its full
+// form; a longer one has to be given in the verbatim form, which the system
+// does not tidy up, so that it is made of the full form:
+//   C:\folder\file       as  \\?\C:\folder\file
+//   \\server\share\file  as  \\?\UNC\server\share\file
+// Every other name is passed as it was given.
+std::wstring systemName(const std::wstring& wide, const std::wstring& full) {
+  if (full.size() < MAX_PATH) return wide;
+  // Already in a form of its own, chosen by whoever wrote it.
+  if (beginsWith(full, kVerbatimPrefix) || beginsWith(full, kDevicePrefix)) return wide;
+  std::wstring name(kVerbatimPrefix);
+  if (beginsWith(full, kSharePrefix)) {
+    name += L"UNC\\";
+    name.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    name += full;
+  }
+  return name;
+}
+
+std::wstring systemName(const std::string& path) {
+  const std::wstring wide = widen(path);
+  return systemName(wide, fullName(wide));
+}
 
 class Win32ByteSource : public ByteSource {
  public:
@@ -46,8 +101,8 @@
 // Reading, shared with writers and with deleting, as other programs expect
 // of a reader; a link is followed to what it names.
 HANDLE openForReading(const std::string& path, DWORD flags) {
-  return ::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, flags, nullptr);
+  return ::CreateFileW(systemName(path).c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 // What an attribute set says of a file: a directory, a device, or a regular
@@ -62,7 +117,9 @@
  public:
   FileKind kindOf(const std::string& path, FileError* error) override {
     const std::wstring wide = widen(path);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const std::wstring full = fullName(wide);
+    const std::wstring name = systemName(wide, full);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       noteError(::GetLastError(), error);
       return FileKind::kMissing;
@@ -71,13 +128,12 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !link) return FileKind::kDirectory;
     // A device name (NUL, CON, COM1..., with any extension, in any folder)
     // shows the attributes of an ordinary file; the system's full form of
-    // such a name is the device's own ("\\.\CON").
-    wchar_t full[64];
-    const DWORD fullLength = ::GetFullPathNameW(wide.c_str(), 64, full, nullptr);
-    if (fullLength >= 4 && fullLength < 64 && std::wstring_view(full, 4) == L"\\\\.\\") return FileKind::kOther;
+    // such a name is the device's own ("\\.\CON"). A long name of that form
+    // may be a file's ("\\.\C:\folder\file"): the open below tells.
+    if (full.size() < 64 && beginsWith(full, kDevicePrefix)) return FileKind::kOther;
     // What an open finds: the target of a link, or a device or pipe all the
     // same. Opened to ask, not to read.
-    HandleCloser file{::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HandleCloser file{::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE) {
       if (!link) return kindOfAttributes(attributes);
@@ -98,8 +154,10 @@
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/' && pattern.back() != ':') pattern += '\\';
     pattern += '*';
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileExW(widen(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                       0);
+    // The length that counts is that of the whole pattern, which may be too
+    // long for a plain name where the directory alone is not.
+    HANDLE search = ::FindFirstFileExW(systemName(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                       nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
       const DWORD code = ::GetLastError();
       if (code == ERROR_FILE_NOT_FOUND) return true;  // a directory without even "." (a drive's root)
